A test program that is killed leaves its cloned database on the server and its switch folder in the temporary folder, and later runs remove them only if they get the same process id and number. An interrupted template build also stays once the schema changes. The first database test of a program should clear such remains: abandoned template builds, databases of ended programs where PGHOST is a socket folder, and their switch folders. Databases and folders of running programs must stay. A leftover under a program's own name must not disturb it, and SwitchableServer should throw when it cannot set up its link.

Each test database is named from the process id and a running number, in the form tavrel_t_%1_%2, and switch folders follow the same scheme as tavrel-switch-%1-%2. SetUp drops a database of the name it is about to use, and its comment gives the reason: process ids come round again, so a crashed run may have left one. That is the only moment at which such a leftover is removed, and it depends on a later program getting both the same process id and the same number.

Suppose a program with process id 4711 is killed during its third database, tavrel_t_4711_3. The next program has process id 5020, so its first SetUp drops tavrel_t_5020_1, which does not exist, and creates it. The older database stays on the server. With the new behaviour, the first SetUp of process 5020 reads 4711 and 3 out of the old name, learns that no process 4711 exists, and drops the database.

The switch folders have a worse form of the same problem. The constructor calls mkpath, which succeeds on a folder that already exists, and start then asks QFile::exists about the link. QFile::exists follows a symbolic link, so a leftover link to a vanished socket counts as absent. QFile::link then fails because the name is taken, and its result is ignored. If the old socket still exists, the leftover link is silently used as it stands, even if it belongs to another server.

Template builds leave a third kind of remainder. The working database is the template's name plus _build, and the template's name contains a hash of the schema steps. The next attempt therefore drops an interrupted build only while the schema text is unchanged. Once a step changes, nobody asks for that working name again.

The names already carry what is needed to recognise a leftover, so I use them instead of adding marker files or database comments. One small description holds the prefix and separator of each kind of name, and the same function builds a name and checks it. A name counts as ours only if building it again from the two numbers gives exactly the same text. For example, tavrel_t_4711_3_copy is left alone, because it splits into three parts instead of two.

Whether the maker still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as proof that the process has ended. A process of another user gives EPERM and is treated as running, which is the safe direction. The current program is running too, so the sweep never touches its own folders. That matters because a SwitchableServer may well be a fixture member that exists before SetUp runs.

A process id only means something on the machine that issued it. If PGHOST is a host name, test programs on other machines may share the server, and their ids would look dead here. I therefore judge test databases by process id only when the host begins with a slash, which is the same check the SwitchableServer constructor uses for a socket folder. Abandoned builds need no such condition, because they are recognised through the advisory lock and not through a process id.

The sweep of databases belongs in ensureTemplate, just before the advisory lock is released. Templates are built only under that lock, so any database with the _build suffix that is found while holding it has no builder any more. The lock also closes a race: a new program that receives a dead program's id has to pass through ensureTemplate before it creates a database, so it cannot create one while the sweep is judging that name. Running the sweep after the template is ready means that trouble in the sweep cannot spoil the build.

The query skips databases in which pg_stat_activity shows a session. A killed program may have started a child that is still connected, and PostgreSQL would refuse the plain drop anyway. Such a database is left for a later program. If a drop still fails, the RuntimeError is caught for that one database and the loop goes on, since a leftover is no reason to fail a test that has nothing to do with it.

Two existing drops need more force than they have. If a program is killed while the server is executing one of its statements, that session can outlive the program for a while. The plain drop of the working database, or of a database under our own name, would then be refused. Under the lock, a session in the working database can only belong to an interrupted build, and a session in a database named after our own process can only belong to an earlier program. WITH (FORCE) is justified in both places.

The lock may now be held a little longer. The present code sets lock_timeout to 0 for the wait, but a Connection also has a command time-out, which is 30 seconds by default. A program waiting behind a build and several drops could run into it. Setting the admin connection's command time-out to 0 before it opens removes that limit. It affects only this admin connection.

I considered dropping finished templates of older schemas as well, and I decide against it. A template carries no process id, and another checkout may be about to clone from it, so this file has no reliable sign that it is unused. Finished templates therefore keep their present treatment.

In SwitchableServer, the constructor first removes any folder of its chosen name and then makes a new one, and it throws if either step fails. start asks QFileInfo::isSymLink about the link itself, returns if the link is there, and throws if it cannot be made. A test calling start twice, or start after stop, gets what it gets today. In the example of a leftover tavrel-switch-4711-2 with a dangling link, today's constructor ends without a working way in, while the new one starts with an empty folder and a correct link.

A test of this could start a short-lived child process, wait for it to end, and create a database and a switch folder under its id before a fresh test program runs; both should be gone after that program's first SetUp. A second pair under the id of a process that is still running should survive. It is also worth checking that a database with a similar but longer name survives. For the link, a dangling one placed under the next folder name should be replaced by one that accepts connections.

@@ -4,7 +4,9 @@
  * running side by side share it. SetUp makes the clone, points the program's shared connection at
  * it and resets the globals and the scripted UI; scalar, execute and analyzeAll work through that
  * same connection until TearDown closes it. SwitchableServer puts a link in front of the server's
- * socket, so that a test can cut and restore its own way in.
+ * socket, so that a test can cut and restore its own way in. A program that is killed drops nothing,
+ * so the first SetUp of each program clears away what ended programs left: their databases, their
+ * switch folders and template builds cut short.
  */
 #include "core/SiteSettings.h"
 #include "support/TestDb.h"
@@ -22,8 +24,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <cerrno>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -57,12 +62,90 @@
 
 namespace {
 
+const QString kTemplatePrefix = QStringLiteral("tavrel_tpl_");
+const QString kBuildSuffix = QStringLiteral("_build");
+
+// How the things a test program makes for itself are named: the prefix, the program's process id,
+// the separator and a number. The process id keeps programs running at once apart and tells a
+// later one whose a leftover is.
+struct MadeNames {
+    QString prefix;
+    QChar separator;
+};
+const MadeNames kDatabaseNames{QStringLiteral("tavrel_t_"), u'_'};
+const MadeNames kSwitchNames{QStringLiteral("tavrel-switch-"), u'-'};
+
+// Shared by test databases and switch folders, so no number is used twice in one program.
+int gDatabaseCounter = 0;
+
+QString madeName(const MadeNames& names, int pid, int count) {
+    return names.prefix + QString::number(pid) + names.separator + QString::number(count);
+}
+
+// The next name of this program.
+QString nextName(const MadeNames& names) { return madeName(names, ::getpid(), ++gDatabaseCounter); }
+
+// Whether the name is one madeName gives and the process it names has ended. Any doubt counts as
+// no, so that nothing of a running program is taken for a leftover.
+bool madeByEndedProcess(const QString& name, const MadeNames& names) {
+    if (!name.startsWith(names.prefix)) return false;
+    const QStringList numbers = name.mid(names.prefix.size()).split(names.separator);
+    if (numbers.size() != 2) return false;
+    // Text that is no number gives 0, which no process id and no count is.
+    const int pid = numbers[0].toInt();
+    const int count = numbers[1].toInt();
+    if (pid <= 0 || count <= 0) return false;
+    // Made again and compared, so that a name merely like ours ("+12", "007") is left alone.
+    if (name != madeName(names, pid, count)) return false;
+    // Signal 0 sends nothing and only asks for the process. A process of another user answers
+    // EPERM, so ESRCH alone says that there is none.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 QString templateName() {
     // The name carries 12 hex digits of a hash over the step texts in order, so a changed schema
     // step leads to a new template.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const auto& step : schemaSteps()) hash.addData(step.sql.toUtf8());
-    return QStringLiteral("tavrel_tpl_") + QString::fromLatin1(hash.result().toHex().left(12));
+    return kTemplatePrefix + QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// Drops the databases that ended test programs left. Call it while holding the template's advisory
+// lock: then nobody is building, so every working database is abandoned, and a new program that
+// got an ended one's process id cannot make its first database meanwhile.
+void sweepDatabases(Connection& admin) {
+    // A process id speaks of this machine only. A server reached by a host name may serve test
+    // programs of other machines, whose databases are not ours to judge.
+    const bool makersAreHere = admin.params().host.startsWith(u'/');
+    // A database with a session in it is left for a later program: a child of the ended program
+    // may still work there.
+    const PgResult idle =
+        admin.exec(QStringLiteral("select d.datname from pg_database d where d.datname like 'tavrel%' "
+                                  "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid) "
+                                  "order by d.datname"));
+    for (int row = 0; row < idle.rows(); ++row) {
+        const QString name = idle.text(row, 0);
+        const bool abandonedBuild = name.startsWith(kTemplatePrefix) && name.endsWith(kBuildSuffix);
+        const bool endedProgram = makersAreHere && madeByEndedProcess(name, kDatabaseNames);
+        if (!abandonedBuild && !endedProgram) continue;
+        try {
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(name));
+        } catch (const RuntimeError&) {
+            // A leftover that cannot be dropped now is no fault of the test about to run; the next
+            // program tries again.
+        }
+    }
+}
+
+// Removes the folders that ended test programs made for a SwitchableServer. One that cannot be
+// removed, such as another user's, stays.
+void sweepSwitchFolders() {
+    const QDir temp = QDir::temp();
+    const QStringList pattern{kSwitchNames.prefix + QStringLiteral("*")};
+    const QStringList folders = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (madeByEndedProcess(folder, kSwitchNames)) QDir(temp.filePath(folder)).removeRecursively();
+    }
 }
 
 // Builds the template once per schema; parallel test processes wait for the first.
@@ -70,8 +153,10 @@
     static const QString name = [] {
         const QString tpl = templateName();
         Connection admin;
+        // Another test program may build the template and sweep leftovers for longer than a
+        // workstation's statement may run or wait for a lock.
+        admin.setCommandTimeout(0);
         admin.Open(serverParams(QStringLiteral("postgres")));
-        // Another test program may build it for longer than a workstation waits for a lock.
         admin.exec(QStringLiteral("set lock_timeout = 0"));
         // Advisory locks belong to one database, so the waiting works because each test program
         // takes this one while connected to postgres. The lock ends with the session if something
@@ -83,9 +168,10 @@
         if (exists.rows() == 0) {
             // Built under a working name and renamed last, so a database with the final name is
             // complete. A build cut short leaves just the working one, which the next attempt
-            // drops.
-            const QString building = tpl + QStringLiteral("_build");
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + building);
+            // drops, or the sweep below once the schema has changed. FORCE, because the server may
+            // still be running the last statement of a builder that was killed.
+            const QString building = tpl + kBuildSuffix;
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
             admin.exec(QStringLiteral("CREATE DATABASE ") + building);
             {
                 // The block ends this connection before the rename, which PostgreSQL refuses while
@@ -102,15 +188,14 @@
             }
             admin.exec(QStringLiteral("ALTER DATABASE ") + building + QStringLiteral(" RENAME TO ") + tpl);
         }
+        // Last under the lock, when the template is ready whatever becomes of the sweep.
+        sweepDatabases(admin);
         admin.exec(QStringLiteral("select pg_advisory_unlock(7366323)"));
+        sweepSwitchFolders();
         return tpl;
     }();
     return name;
 }
-
-// Shared by test databases and switch folders; with the process id it keeps their names apart
-// among programs running at once.
-int gDatabaseCounter = 0;
 
 } // namespace
 
@@ -145,12 +230,14 @@
     if (qEnvironmentVariableIsEmpty("PGHOST") && qEnvironmentVariableIsEmpty("PGPORT"))
         throw std::runtime_error("Database tests need the throw-away server: run them through scripts/test.");
     const QString tpl = ensureTemplate();
-    mDatabase = QStringLiteral("tavrel_t_%1_%2").arg(::getpid()).arg(++gDatabaseCounter);
+    mDatabase = nextName(kDatabaseNames);
     {
         Connection admin;
         admin.Open(serverParams(QStringLiteral("postgres")));
         // Process ids come round again, so a crashed run may have left a database of this name.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + mDatabase);
+        // The sweep passes it over, because the process it names is this one. A session still in
+        // it is the crashed run's, so FORCE ends nothing that is in use.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(mDatabase));
         // A file copy of the small template is about twice as fast as the
         // logged copy that PostgreSQL 15 makes by default.
         static const bool fileCopy =
@@ -192,8 +279,11 @@
     const ConnectionParams real = serverParams(QString());
     // A leading slash is how libpq tells a socket folder from a host name.
     if (!real.host.startsWith(u'/')) throw std::runtime_error("The switchable server needs PGHOST to be a socket folder.");
-    mFolder = QDir::temp().filePath(QStringLiteral("tavrel-switch-%1-%2").arg(::getpid()).arg(++gDatabaseCounter));
-    QDir().mkpath(mFolder);
+    mFolder = QDir::temp().filePath(nextName(kSwitchNames));
+    // A crashed run with this process id may have left the folder, with a link to a server that is
+    // gone or is not ours. Removing a folder that does not exist counts as done.
+    if (!QDir(mFolder).removeRecursively() || !QDir().mkpath(mFolder))
+        throw std::runtime_error("The switchable server could not make a fresh folder for its link.");
     // libpq looks for this file name in the host folder, for example .s.PGSQL.5432, so the link
     // bears the same name and params() changes just the host.
     const QString name = QStringLiteral(".s.PGSQL.%1").arg(real.port);
@@ -222,7 +312,10 @@
 }
 
 void SwitchableServer::start() {
-    if (!QFile::exists(mLink)) QFile::link(mSocket, mLink);
+    // Asked of the link itself; QFile::exists would follow it and miss one whose socket is gone.
+    if (QFileInfo(mLink).isSymLink()) return;
+    if (!QFile::link(mSocket, mLink))
+        throw std::runtime_error("The switchable server could not link to the server's socket.");
 }
 
 RuntimeError raisedError(const std::function<void()>& action) {
